PrepareDraw decodes the source texture and lets a textured draw go ahead even when the clip window is empty, or when colour and depth writes are both off. Such draws cannot change a pixel. They should be reported as nothing to draw, without the cost of decoding a texture.

At present the texture step in PrepareDraw depends only on setup.textured and state.textureValid. When both hold, DecodedSource is called and the level tables are filled, whatever the clip window and the write settings are. If the clip window has no area, or neither colour nor depth is written, that work serves a draw that cannot alter either buffer. A texture that is not cached yet is decoded in full for it, and the vertices are then probably still walked for no result.

The settings that decide this are all in DrawSetup: clipLeft, clipTop, clipRight, clipBottom, colourWrite and depthWrite. I want one small predicate over them, asked directly before the texture step, with PrepareDraw returning false when it fails. The polygon, line and point calls already skip their work on a false result, so they need no change. Returning at the very top would be cheaper still, but one call in glide_calls.cpp and one in lfb.cpp ignore the result and go on with the setup. For them the fields resolved before the texture step must keep their values, so only texels and levels may be left unset. Neither of those two should need texels, since a clear and a frame-buffer write bring their own colours, but that is worth checking.

Take a textured draw with a valid source, clipLeft and clipRight both 100, clipTop 0 and clipBottom 480. Today it reaches DecodedSource; with the check, 100 < 100 is false, so PrepareDraw returns false first. With a full 640 by 480 window, colourWrite false and depthWrite true, the predicate holds and the texture is prepared as it is now. If depthWrite is false as well, the draw is dropped. A depth test alone does not keep a draw alive, because it only reads the depth buffer.

I leave the blend factors out of the predicate. Zero for the source and one for the destination also keeps the colour, but that belongs to the blending rules and is a rarer setting. Tests should pin down a false result for a window empty in either direction and for both writes off, a true result when only one of the writes is on, and filled clip and write fields in the false cases. The header's statement that false means nothing can be drawn still holds, although the reasons it gives in brackets do not include these two.

@@ -26,6 +26,13 @@
     default:
       return 0;
   }
+}
+
+// Whether a draw can change any pixel: its clip window has an area, and it writes colour or depth.
+// The blend factors are not considered, so a blend that keeps the destination still counts.
+bool CanChangePixels(const DrawSetup& setup) {
+  const bool hasArea = setup.clipLeft < setup.clipRight && setup.clipTop < setup.clipBottom;
+  return hasArea && (setup.colourWrite || setup.depthWrite);
 }
 
 }  // namespace
@@ -96,6 +103,12 @@
   for (int level = 0; level < 9; ++level) {
     setup.levelScale[level] = static_cast<float>(setup.texture.largestSide >> level) / 256.0f;
   }
+  // Asked before the texture is decoded, so that a draw without effect does not pay for it. The
+  // fields above are resolved by now: some callers read them whatever the result is. Only the
+  // texels and their levels are left unset.
+  if (!CanChangePixels(setup)) {
+    return false;
+  }
   if (setup.textured && state.textureValid) {
     const DecodedTexture& decoded = DecodedSource(board);
     setup.texels = decoded.texels.data();
